When make_buttons cannot save an image, it prints only the path, not why, and a finished run never says how many images it wrote. Failed saves should give the system's reason where there is one, and every completed run should end with written and failed counts.

Save_ turns the result of save_png into a bool and, on failure, prints "make_buttons: cannot write" and the path. A missing folder, a read-only file and a full disk therefore all produce the same message. In main, bFailed only records that at least one save failed. A successful run prints nothing there, so someone who passes the wrong folder gets no confirmation of where the images went, and a partly failed run gives no count.

The save_png result only separates success from failure, so the reason has to come from errno. I set errno to 0 just before the call, because a value left by earlier work would otherwise be blamed on this file. I copy it straight after the call, because destroy_bitmap runs before the message and may change it. The library probably fails in some cases without any system error. For those, iError is 0 and the message says "unknown error", since strerror(0) would print something that reads like success. Checking the folder once at the start would be an alternative, but it would miss failures that concern a single file.

In main, two counters replace bFailed. The loop still attempts every file, and the exit code is still 1 as soon as one save fails and 0 otherwise. The summary goes to stdout after a clean run and to stderr when something failed, so it appears alongside the individual errors. The existing error line keeps its beginning and gains a colon and the reason, which matters to any script that matches the whole line.

Take a save to out/x.png where the folder out does not exist. At present the line is "make_buttons: cannot write out/x.png". With the change it typically continues with ": No such file or directory", and the run ends with "make_buttons: 0 images written to out/, " followed by the failed count. A test should pin down that summary for a writable and for a missing folder, together with exit codes 0 and 1. It should not compare the strerror text, which varies by platform.

@@ -4,7 +4,9 @@
 #include <allegro.h>
 #include <loadpng.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -96,9 +98,13 @@
 bool Save_(const stButton& b, eButtonState eState, const std::string& tPath) {
     BITMAP* mFace = plateDraw(b.iWidth, b.iHeight, b.sStyle, eState);
     if (b.fPicture) b.fPicture(mFace, eState);
+    errno = 0;  // so that an older error is not given as the reason
     const bool bSaved = save_png(tPath.c_str(), mFace, nullptr) == 0;
+    const int iError = errno;  // kept here because destroy_bitmap may change errno
     destroy_bitmap(mFace);
-    if (!bSaved) std::fprintf(stderr, "make_buttons: cannot write %s\n", tPath.c_str());
+    if (!bSaved)
+        std::fprintf(stderr, "make_buttons: cannot write %s: %s\n", tPath.c_str(),
+                     iError != 0 ? std::strerror(iError) : "unknown error");
     return bSaved;
 }
 
@@ -109,10 +115,14 @@
     if (tFolder.back() != '/') tFolder += '/';
     toolStartAllegro();
 
-    bool bFailed = false;
-    // A failure does not stop the loop: every file is still attempted, and |= keeps bFailed set so
+    int iWritten = 0;
+    int iFailed = 0;
+    // A failure does not stop the loop: every file is still attempted and its result counted, and
     // the exit code is 1 if any single file failed.
     for (const stButton& b : Buttons_())
-        for (const auto& s : sStates) bFailed |= !Save_(b, s.eState, tFolder + b.tName + s.tSuffix + ".png");
-    return bFailed ? 1 : 0;
+        for (const auto& s : sStates)
+            ++(Save_(b, s.eState, tFolder + b.tName + s.tSuffix + ".png") ? iWritten : iFailed);
+    std::fprintf(iFailed > 0 ? stderr : stdout, "make_buttons: %d images written to %s, %d failed\n",
+                 iWritten, tFolder.c_str(), iFailed);
+    return iFailed > 0 ? 1 : 0;
 }
